The hang-up and held-lock tests start with no scores on the board. They therefore show only that the caller's own game survives, and a door that dropped or overwrote somebody else's score on its way out would still pass. These tests should also run with an earlier caller of the same day on record. That caller's score and counted game must come through a hang-up, a wait for the lock and the lock deadline. A score that the other node saves while it holds the lock must survive too. The existing checks stay as strict as they are.

The score file is shared by everybody who plays, and these tests treat it as if it belonged to one caller. The hang-up test ends with `ASSERT_EQ(scores.size(), 1u)` and then looks at `scores[0].score`. That is correct for a board on which nobody else has played, but it says nothing about a neighbour's entry, because there is none. A score file normally holds many callers, so the tests cover the rarer state.

The gap matters most on the paths tested here. When the line drops, even while the lock is held, the door saves its result on its way out instead of in the normal flow of the game. A fault in such a path would probably show as a rewrite that keeps the current caller and forgets the rest. With an empty board at the start, that fault cannot be seen.

Take a door that, after a hang-up at "Thats all folks!", writes a file with only its own entry of 10840, which is `ScriptedCaller::kScore`. Under the present lines the file holds one entry, `scores.size()` is 1, `scores[0].score` is 10840, and the test passes. If an earlier caller stands on the board with 5150, the same faulty door still leaves one entry. The new case expects two, so it stops at the size check.

The second weakness is about what the lock protects. The present fixture opens `VARN.SCR.lock`, holds it and later lets it go, but in the meantime it never changes `VARN.SCR` as a real second node would. Suppose the other node raises its caller from 5150 to 6150 while the door waits. A door that read the board before it had the lock would write 5150 back, and the present tests have no entry that could reveal this. The new check asks for 6150 and fails on 5150.

I make the earlier caller an option of `Node` and not a part of `Prepare`. If `Prepare` always wrote a second entry, the existing checks for exactly one entry would have to change, and the case where the door starts without a score file would be lost. With a separate `AddEarlierCaller`, called between `Prepare` and `Start`, the old cases run as before and the new ones ask for the fuller board.

The earlier caller needs two traces: an entry in `VARN.SCR` and a game in `VARN.USR`. The score goes through `common::FormatScoreEntry`, so the test does not spell out the record format a second time. The day log gets the earlier caller's game in front of the record that `Prepare` already writes for the current caller. Both carry the date 12-22-2026, which is the day of the test clock, so no rule about old days or months should come into play.

The value 5150 is chosen to be below 10840. The caller's finished game therefore still leads the board, and the dialogue after the game most likely runs as it does on an empty board. I do not want these tests to depend on how the door greets a second place.

`GamesCounted` currently builds its search text from `kCaller`. I give it a name with `kCaller` as the default, so the present calls keep their meaning, and I move the record text into `GameRecord`. The text that the setup writes and the text that the check looks for then come from one place and cannot drift apart.

With two entries, an index into the parsed vector is no longer a safe way to find the caller, because the order of the entries is not something these tests should fix. `ExpectScore` looks an entry up by name, compares its score and requires exactly one entry of that name. A duplicate is therefore reported as well as a loss. In the hang-up table this is stricter than before even for the old rows: the single entry must now also bear the caller's name, where only its score was compared.

The hang-up table gets a field `earlier` that defaults to false, so the three existing rows stay as they stand. Three further rows repeat the same situations with the earlier caller present: the line closed at the end of the game, SIGHUP at that point, and the line closed in the middle. The expected scores of the current caller are the same as before, namely 10840 twice and 0 for the game cut off. The size check expects two entries for these rows and one for the others.

For the lock tests I derive a fixture from `LockHeldElsewhere` instead of copying its setup. The base class gets a flag that `SetUp` reads right after `node.Prepare()`, and the derived constructor sets it, which is early enough because the constructor runs before `SetUp`. The two existing lock tests keep the flag false. A parameterised suite would also do, but it would rename those tests for little gain.

Four tests use the derived fixture. The first repeats the hang-up during the wait and expects both scores afterwards. The second lets the 16000 ms pass, expects exit code 1 and an unchanged file, and checks that the earlier entry really is in that file, so the comparison does not rest on a board that lacks it. The other two let the lock holder save 6150 first. In one of them the door simply gets the lock, and in the other the caller has already hung up.

In the case without a hang-up, the test needs to know when the wait is over. `SetUp` has already seen two threads, the second being the helper that waits for the lock, so a return to one thread after `Release` marks the end of the wait. Only then does the test send SIGHUP to finish the run. I use the signal here because this fixture controls the door's clock, and ending the run by SIGHUP under such a clock is what the fixture's hang-up test does too. If the door has not quite finished saving at that moment, the result must be the same, so the test does not depend on that timing.

The simulated save must not disturb the current caller's own entry. `SaveEarlierScore` therefore parses `scores_before`, changes only the earlier caller's number and writes the whole list back with `common::FormatScoreFile`, all while the lock is still held. What these tests should pin down is then simple to state: afterwards there are two entries, the caller has 10840, the earlier caller has the latest saved score, and each of them has one game counted for the day.

@@ -29,6 +29,15 @@
 constexpr const char* kCaller = "Hardy Caller";
 const std::string kDayLog = std::string("\"12-22-2026\",\"") + kCaller + "\",0\r\n";
 
+// Somebody who played earlier the same day, with a score below ScriptedCaller::kScore.
+constexpr const char* kEarlierCaller = "Earlier Caller";
+constexpr int kEarlierScore = 5150;
+
+// The day log's record of one game that `name` played today.
+std::string GameRecord(const std::string& name) {
+  return "\"12-22-2026\",\"" + name + "\",1\r\n";
+}
+
 // A game directory, and varn10 in it with the caller on a socket pair.
 struct Node {
   TempDir dir{"varnok-hardening"};
@@ -38,6 +47,13 @@
     dir.Write("VARN.CFG", drop_file_line + "\r\nLinux BBS\r\nSys\r\nOp\r\n0,9,VARN.BUL\r\n");
     dir.Write("DOOR.SYS", testing_support::LinuxDoorSys(kCaller, 60));
     dir.Write("VARN.USR", kDayLog);
+  }
+  // Puts the earlier caller's score on the board and that caller's game into the day log.
+  // To be called after Prepare and before Start.
+  void AddEarlierCaller() {
+    dir.Write("VARN.SCR",
+              common::FormatScoreEntry({"12-22-2026", kEarlierCaller, kEarlierScore}));
+    dir.Write("VARN.USR", GameRecord(kEarlierCaller) + kDayLog);
   }
   void Start(DoorOptions options) {
     options.program = VARNOK_BUILD_DIR "/varn10";
@@ -60,10 +76,25 @@
   std::vector<common::ScoreEntry> Scores() const {
     return common::ParseScoreFile(dir.Read("VARN.SCR"));
   }
-  // The caller's games of today in the day log (count-1 records).
-  int GamesCounted() const {
+  // `name` has exactly one entry in the score file, with this score.
+  void ExpectScore(const std::string& name, long score) const {
+    int entries = 0;
+    for (const common::ScoreEntry& entry : Scores()) {
+      if (entry.name != name) continue;
+      ++entries;
+      EXPECT_EQ(entry.score, score) << name;
+    }
+    EXPECT_EQ(entries, 1) << name;
+  }
+  // The earlier caller still has this score and the one game in the day log.
+  void ExpectEarlierCallerKept(long score = kEarlierScore) const {
+    ExpectScore(kEarlierCaller, score);
+    EXPECT_EQ(GamesCounted(kEarlierCaller), 1);
+  }
+  // The games of today that `name` has in the day log (count-1 records).
+  int GamesCounted(const std::string& name = kCaller) const {
     const std::string log = dir.Read("VARN.USR");
-    const std::string game = std::string("\"12-22-2026\",\"") + kCaller + "\",1\r\n";
+    const std::string game = GameRecord(name);
     int n = 0;
     for (size_t at = log.find(game); at != std::string::npos; at = log.find(game, at + 1)) ++n;
     return n;
@@ -112,17 +143,25 @@
     int step;  // where the caller hangs up
     bool sighup;
     long score;  // the caller's score afterwards
+    bool earlier = false;  // an earlier caller's score is on the board
   };
   const Case cases[] = {
       {"line closed at Thats all folks!", ScriptedCaller::kLastTurn + 1, false,
        ScriptedCaller::kScore},
       {"SIGHUP at Thats all folks!", ScriptedCaller::kLastTurn + 1, true, ScriptedCaller::kScore},
       {"line closed in the middle of the game", ScriptedCaller::kFirstTurn + 7, false, 0},
+      {"line closed at Thats all folks!, after an earlier caller", ScriptedCaller::kLastTurn + 1,
+       false, ScriptedCaller::kScore, true},
+      {"SIGHUP at Thats all folks!, after an earlier caller", ScriptedCaller::kLastTurn + 1, true,
+       ScriptedCaller::kScore, true},
+      {"line closed in the middle of the game, after an earlier caller",
+       ScriptedCaller::kFirstTurn + 7, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Node node;
     node.Prepare();
+    if (c.earlier) node.AddEarlierCaller();
     node.Start({});
     ScriptedCaller caller;
     node.PlayTo(caller, c.step);
@@ -132,8 +171,9 @@
       node.door->HangUp();
     EXPECT_EQ(node.door->WaitForExit(), 0);
     const auto scores = node.Scores();
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].score, c.score);
+    ASSERT_EQ(scores.size(), c.earlier ? 2u : 1u);
+    node.ExpectScore(kCaller, c.score);
+    if (c.earlier) node.ExpectEarlierCallerKept();
     EXPECT_EQ(node.GamesCounted(), 1);
   }
 }
@@ -143,6 +183,7 @@
  protected:
   void SetUp() override {
     node.Prepare();
+    if (earlier_caller) node.AddEarlierCaller();
     DoorOptions options;
     options.clock_control = true;
     node.Start(options);
@@ -160,6 +201,7 @@
     if (lock_fd >= 0) close(lock_fd);
   }
   Node node;
+  bool earlier_caller = false;  // for a derived fixture's constructor to set
   int lock_fd = -1;
   std::string scores_before;
 };
@@ -185,6 +227,65 @@
   EXPECT_EQ(node.dir.Read("VARN.SCR"), scores_before);
   const std::string log = node.dir.Read("LINTEL.ERR");
   EXPECT_EQ(log.substr(0, 33), "Lintel: ERROR #  70  in Line 2510") << log;
+}
+
+// The same with an earlier caller's score on the board, which the node holding the lock
+// may change before it lets go.
+class LockHeldOnASharedBoard : public LockHeldElsewhere {
+ protected:
+  LockHeldOnASharedBoard() { earlier_caller = true; }
+  // The other node saves a new score of the earlier caller, under the lock it holds.
+  void SaveEarlierScore(int score) {
+    std::vector<common::ScoreEntry> entries = common::ParseScoreFile(scores_before);
+    for (common::ScoreEntry& entry : entries)
+      if (entry.name == kEarlierCaller) entry.score = score;
+    node.dir.Write("VARN.SCR", common::FormatScoreFile(entries));
+  }
+  void Release() {
+    close(lock_fd);
+    lock_fd = -1;
+  }
+  // The caller's finished game is scored and counted, and the earlier caller has
+  // `earlier_score`.
+  void ExpectBothScored(long earlier_score) {
+    EXPECT_EQ(node.Scores().size(), 2u);
+    node.ExpectScore(kCaller, ScriptedCaller::kScore);
+    EXPECT_EQ(node.GamesCounted(), 1);
+    node.ExpectEarlierCallerKept(earlier_score);
+  }
+};
+
+TEST_F(LockHeldOnASharedBoard, AHangUpKeepsBothScores) {
+  node.door->Signal(SIGHUP);
+  ASSERT_TRUE(node.WaitForThreads(3));
+  Release();
+  EXPECT_EQ(node.door->WaitForExit(), 0);
+  ExpectBothScored(kEarlierScore);
+}
+
+TEST_F(LockHeldOnASharedBoard, AfterTheDeadlineTheEarlierScoreStands) {
+  node.door->AdvanceClock(16000);
+  EXPECT_EQ(node.door->WaitForExit(), 1);
+  EXPECT_EQ(node.dir.Read("VARN.SCR"), scores_before);
+  node.ExpectEarlierCallerKept();
+}
+
+TEST_F(LockHeldOnASharedBoard, AScoreSavedDuringTheWaitIsKept) {
+  SaveEarlierScore(kEarlierScore + 1000);
+  Release();
+  ASSERT_TRUE(node.WaitForThreads(1)) << "the door still waits for the lock";
+  node.door->Signal(SIGHUP);
+  EXPECT_EQ(node.door->WaitForExit(), 0);
+  ExpectBothScored(kEarlierScore + 1000);
+}
+
+TEST_F(LockHeldOnASharedBoard, AScoreSavedAfterTheHangUpIsKept) {
+  node.door->Signal(SIGHUP);
+  ASSERT_TRUE(node.WaitForThreads(3));
+  SaveEarlierScore(kEarlierScore + 1000);
+  Release();
+  EXPECT_EQ(node.door->WaitForExit(), 0);
+  ExpectBothScored(kEarlierScore + 1000);
 }
 
 // A caller who stops reading: the door's output waits no longer than an idle caller may
